The painting benchmarks only time drawing into images and painting on a window. The same canvas also draws prints, where the painter's device keeps shapes instead of pixels and text takes another route, and a slowdown there would go unnoticed. Please let the nine drawing benchmarks also run against such a device, and time the print of an empty control next to its paint. In the results, the vector runs of the drawing benchmarks should be easy to tell from the device pixel ratios. The existing runs should keep their names and keep timing the same work.

The nine drawing benchmarks go through the `Paint` template, which reads `state.range(0)` as a device pixel ratio, builds a `QImage` of that many real pixels and opens a `QPainter` on it in each iteration. The registrations pass 1 and 2, so both runs of each benchmark end in pixels. The header comment says the same: it speaks of costs in an image and of one paint of an empty control, and it does not mention printing.

That leaves out half of what the canvas is for. `TPainterCanvas` draws on whatever a `QPainter` draws on, and `IsVectorDevice` separates devices that keep shapes (PDF, SVG, pictures) from those that keep pixels. `TCanvasFont::Draw` also takes the medium as a parameter, and it promises to lay out a repeated text only once "at least for raster media". Text on a print may therefore cost quite a different amount from text on screen, and nothing here would tell us.

I need a vector device that is cheap and has no side effects. `QPicture` fits: it belongs to Qt's GUI module, which this code already uses, it records the painter's operations in memory, and pictures are among the devices that count as vector. A PDF writer would be closer to a real print, but its own compression and output would be mixed into every number, and I want the canvas to dominate the result.

For selecting the device I considered a second set of benchmark functions, one for each drawing. That would duplicate nine lambdas, and the copies could drift apart, so that the raster and the vector number would no longer describe the same work. The drawings already do not care what the painter draws on, so the choice belongs in `Paint`, and the existing benchmark argument can carry it. I give the value 0 the name `kPicture`, because no image can have a ratio of 0.

That value is free in practice as well. Under the present lines an argument of 0 gives a `ratio` of 0.0 and a `QImage` of 0 by 0, which is a null image, so the painter has nothing to draw on and the run would time no useful work. Under the new lines the same 0 never reaches the image code: `Paint` sees `kPicture`, records a thousand items into a `QPicture` in each iteration and returns.

An argument of 2 behaves as before. The test against `kPicture` fails, `ratio` is 2.0, the image is 2800 by 1800 real pixels and is filled with white once, and each iteration opens a painter and a canvas on it and calls the drawing with 0 to 999. The only difference is that this body now sits in a helper, `DrawItems`, which takes the device as a `QPaintDevice` reference. The helper is a template that the compiler is likely to inline, and even a real call would happen only once per thousand items. The raster numbers should therefore remain comparable with earlier ones.

Sharing `DrawItems` between the two branches keeps the comparison honest. Both make the painter and the canvas inside the timed part, both use the same bounds of 1400 by 900 and the same palette, and both receive the `fonts` object that is made once before the loop. Keeping the fonts shared matters for pictures too, because otherwise the vector run would also pay for loading fonts in each iteration, and the text benchmarks would mostly show that.

The lifetime of the picture needs a decision. If I kept one `QPicture` for the whole run, the result would depend on whether opening a painter on it discards the earlier recording, and a recording that grew would make later iterations slower. A new picture in each iteration avoids the question. Allocating and freeing its buffer is then part of the measured time, which I accept, since a printed page also starts empty. The painter lives inside `DrawItems`, so it is finished before the picture goes away.

A result line such as `Bars/0` reads like a device pixel ratio of zero, so the picture branch sets the label "picture", which Google Benchmark prints beside the times. I prefer that to naming the argument, because a named argument would also rename the existing `Bars/1` and `Bars/2` runs and break any stored comparison or filter that uses those names. For the same reason the new argument comes after the two old ones in each registration.

The canvas benchmarks alone do not cover what the control adds around a print, so I also want a counterpart to `EmptyPaint`. `EmptyPrint` sizes a `TzuOffscreenPaint` to 1400 by 900 and calls `Print` at the origin with a scale of 2 in both directions, onto a new picture each time. Width and height of the drawing area are then 2800 by 1800. `Print` throws for a painter that is not active, and a painter just opened on a fresh `QPicture` is active. I do not show the control, because the print goes to the painter it is given; that an unshown control prints normally is my reading of the `Print` interface, and a first run should confirm it.

One limit remains in the canvas benchmarks. They use the canvas as it is constructed and do not call `UseHairlines`, which `Print` probably does. The vector numbers for framed bars and routes therefore describe lines of ordinary width, just as the raster ones do. I think that is right here, because otherwise the two runs of one benchmark would draw different things.

There is no separate test to write for a benchmark program, but a short run should establish a few things. Each of the nine drawings should list arguments 1, 2 and 0, with the label on the last one alone, and `EmptyPrint` should appear after `OverlayPaint`. The offscreen platform should print no painter warnings during the picture runs. The two comments that describe the measured work, at the top and above the registrations, have to mention pictures, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
-// What drawing through the painter-backed canvas costs in an image of 1400 by 900, per thousand
-// operations, and what one paint of an empty control costs.
+// What drawing through the painter-backed canvas costs in an image of 1400 by 900 and in a picture
+// that keeps shapes, as a print does, per thousand operations, and what one paint and one print of
+// an empty control cost.
 #include "foundation/qt/zuOffscreenPaint.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
 constexpr int kCount = 1000;
+// The argument that stands for a QPicture, a vector device, in place of an image with a device
+// pixel ratio; no image has a ratio of 0.
+constexpr int kPicture = 0;
 
 /// The place of the bar or text with a number.
 TPoint PlaceOf(int number)
@@ -36,25 +41,43 @@
     return {at.X, at.Y, at.X + 60, at.Y + 14};
 }
 
-/// Times a drawing of kCount items as paints of a control would do it.
+/// Draws kCount items on a device, once.
+template <typename Drawing>
+void DrawItems(QPaintDevice &device, const std::shared_ptr<TCanvasFonts> &fonts, Drawing &drawing)
+{
+    // Painter and canvas are made and dropped in each call, so their setup is timed too, as in a
+    // real paint.
+    QPainter painter(&device);
+    TPainterCanvas canvas(painter, {0, 0, kWidth, kHeight}, QGuiApplication::palette(), fonts);
+    for (int i = 0; i < kCount; ++i) {
+        drawing(canvas, i);
+    }
+}
+
+/// Times a drawing of kCount items as paints of a control would do it, or on a vector device when
+/// the argument is kPicture.
 template <typename Drawing>
 void Paint(benchmark::State &state, Drawing drawing)
 {
     // Made once, outside the timed loop, and shared by the canvas of every iteration.
     const auto fonts = std::make_shared<TCanvasFonts>();
+    if (state.range(0) == kPicture) {
+        // Printed beside the times, where the argument alone would read like a ratio.
+        state.SetLabel("picture");
+        for (auto _ : state) {
+            // A new one each time, so that no recording adds to an earlier one.
+            QPicture picture;
+            DrawItems(picture, fonts, drawing);
+        }
+        return;
+    }
     const double ratio = static_cast<double>(state.range(0));
     QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Filled once only; later iterations paint over what earlier ones left.
     image.fill(Qt::white);
     for (auto _ : state) {
-        // Painter and canvas are made and dropped in each iteration, so their setup is timed too,
-        // as in a real paint.
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter, {0, 0, kWidth, kHeight}, QGuiApplication::palette(), fonts);
-        for (int i = 0; i < kCount; ++i) {
-            drawing(canvas, i);
-        }
+        DrawItems(image, fonts, drawing);
     }
 }
 
@@ -151,16 +174,17 @@
     });
 }
 
-// Arguments 1 and 2 are the device pixel ratios.
-BENCHMARK(Bars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FramedBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GradientBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckeredBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StraightRoutes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SmoothDiamonds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepeatedTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClippedTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NewTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Arguments 1 and 2 are the device pixel ratios of an image; kPicture draws the same on a vector
+// device.
+BENCHMARK(Bars)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramedBars)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GradientBars)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckeredBars)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StraightRoutes)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothDiamonds)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepeatedTexts)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClippedTexts)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewTexts)->Arg(1)->Arg(2)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
 
 /// An empty control as it comes: fill the image and copy it to the window.
 void EmptyPaint(benchmark::State &state)
@@ -190,8 +214,23 @@
     }
 }
 
+/// An empty control printed at twice its size on a vector device.
+void EmptyPrint(benchmark::State &state)
+{
+    // Not shown, since a print goes to the painter that it is given.
+    TzuOffscreenPaint control;
+    control.resize(kWidth, kHeight);
+    for (auto _ : state) {
+        // Picture and painter are made anew, as for a page of its own.
+        QPicture picture;
+        QPainter painter(&picture);
+        control.Print(painter, 0, 0, 2, 2);
+    }
+}
+
 BENCHMARK(EmptyPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyPrint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
